The locale tests check casing only through Upper and Lower. UpperInPlace, LowerInPlace, UpperChar, LowerChar, UpperAnsiDefault and LowerAnsiDefault have no check, so a fault in one of them would go unnoticed. Cover the in-place and single-character members over the full byte range, for locale id 0 and for US English, German and Turkish. For id 0, also check that the two free functions give the locale's own mapping, and that the in-place calls leave text beyond the given size alone.

The casing checks in these tests go through two members, Upper and Lower, which take a text and return a new string. Locale.h offers more than that: UpperInPlace and LowerInPlace work on a buffer and a size, UpperChar and LowerChar map one character, and UpperAnsiDefault and LowerAnsiDefault are free functions for the default Windows-1252 mapping. The tests call none of these six. If UpperChar gave a wrong result for bytes above 0x7F while Upper stayed right, each present casing check would still pass.

The header describes the members as one byte-by-byte mapping in several forms, so the useful property is agreement between the forms. I prefer that to copying the literal strings for each member. The existing literals already fix what Upper and Lower return for chosen characters, and agreement carries those facts over to the other forms. Agreement can also be checked on all 256 byte values, which spelled-out expectations would make long and hard to read. I put it in one helper that takes a Locale, because the same property must hold for id 0 and for the ids that the system's locale services handle.

Two examples show the effect. For id 0 the present lines expect Upper to turn byte 0xE9 into 0xC9 and to keep 0xF7. With the helper, UpperInPlace and UpperChar must give 0xC9 and 0xF7 for those bytes too. For id 0x0407 the present lines expect 0xE4 to become 0xC4 through Upper, and the helper then holds the other upper-casing forms to 0xC4. The char values are built with a cast from an int that counts from 0 to 255, so the bytes that are negative in a signed char are included. Byte 0 is included as well, and it sits inside a std::string whose size is known, so nothing depends on a terminator.

Agreement over a whole buffer says nothing about the size argument, since the size passed there is the full length. For id 0 I therefore also pass a size smaller than the text. With "abc xyz" and size 3, UpperInPlace must leave "ABC xyz", and with "ABC XYZ" and size 3, LowerInPlace must leave "abc XYZ". An implementation that ran to the end of the text would fail both.

The free functions belong with id 0 only. The header gives the default mapping as the casing of that id, while other ids take theirs from the system, so comparing those with UpperAnsiDefault would claim too much. For the same reason the check for Turkish has to stay at agreement between the forms. Which capital the system gives for "i" there can differ under Wine, but the forms should still match each other, so this check needs no skip.

When a loop over bytes fails, the message has to say which byte is wrong, so each of those expectations prints the index. The loop over the locale ids adds a trace with the id, because a failure inside the helper would otherwise not tell which locale it concerns. The helper uses std::string directly, so I include its header here instead of relying on Locale.h to bring it in. The production code probably needs no change, because the header already documents this behaviour.

@@ -5,9 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform;
 
 namespace {
+
+// Casing a whole text, a buffer in place and a single character must give the same result for every byte.
+void ExpectCasingFormsAgree(const Locale& loc)
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+
+    std::string upper = bytes;
+    loc.UpperInPlace(upper.data(), upper.size());
+    EXPECT_EQ(upper, loc.Upper(bytes));
+    std::string lower = bytes;
+    loc.LowerInPlace(lower.data(), lower.size());
+    EXPECT_EQ(lower, loc.Lower(bytes));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(loc.UpperChar(bytes[i]), upper[i]) << "byte " << i;
+        EXPECT_EQ(loc.LowerChar(bytes[i]), lower[i]) << "byte " << i;
+    }
+}
 
 TEST(LocaleTest, DefaultLocaleComparesBytesAndUpperCasesWindows1252)
 {
@@ -21,6 +42,20 @@
     // à..þ except ÷, and š œ ž ÿ have capitals in the code page; ß, µ and ÷ do not.
     EXPECT_EQ(loc->Upper("\xE0\xE9\xFE\xF7\x9A\x9C\x9E\xFF\xDF\xB5"), "\xC0\xC9\xDE\xF7\x8A\x8C\x8E\x9F\xDF\xB5");
     EXPECT_EQ(loc->Lower("ABC \xC0\xC9\xDE\xD7\x8A\x8C\x8E\x9F"), "abc \xE0\xE9\xFE\xD7\x9A\x9C\x9E\xFF");
+
+    ExpectCasingFormsAgree(*loc);
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(UpperAnsiDefault(c), loc->UpperChar(c)) << "byte " << i;
+        EXPECT_EQ(LowerAnsiDefault(c), loc->LowerChar(c)) << "byte " << i;
+    }
+    // In place, the text beyond the given size stays as it is.
+    std::string text = "abc xyz";
+    loc->UpperInPlace(text.data(), 3);
+    EXPECT_EQ(text, "ABC xyz");
+    text = "ABC XYZ";
+    loc->LowerInPlace(text.data(), 3);
+    EXPECT_EQ(text, "abc XYZ");
 }
 
 TEST(LocaleTest, WindowsLocaleIdsThroughIcu)
@@ -37,6 +72,12 @@
     ASSERT_TRUE(Locale::ForLCID(0x041F));
     EXPECT_EQ(Locale::ForLCID(0x0407)->Upper("\xE4"), "\xC4"); // German ä
     EXPECT_EQ(Locale::ForLCID(0x0407)->Lower("\xC4" "B"), "\xE4" "b");
+    for (const uint32_t lcid : {0x0409u, 0x0407u, 0x041Fu}) {
+        SCOPED_TRACE(::testing::Message() << "LCID " << lcid);
+        const auto loc = Locale::ForLCID(lcid);
+        ASSERT_TRUE(loc);
+        ExpectCasingFormsAgree(*loc);
+    }
 
     EXPECT_FALSE(Locale::IsSupported(0x7FFF0000));
     EXPECT_FALSE(Locale::ForLCID(0x12345));
